The locale format tests check full month and weekday names, but say nothing about the abbreviated ones. The German-like record even keeps the English abbreviations, so a mix-up between languages would go unnoticed. The pattern notation itself (`%a`, `%b`, `%%`, the `-` flag, the 12-hour clock around midnight and noon) is not checked directly through `AppendDateTime` either.

Please cover the documented fields with an explicit record, the order of the names, which record supplies them, and abbreviated names coming from a locale's own texts. This matters because a wrong abbreviation or hour still looks plausible in output.

`LocaleFormats` holds two sets of names: `months` and `weekdays` for `%B` and `%A`, and `shortMonths` and `shortWeekdays` for `%b` and `%a`. The tests concentrate on the first set. `GermanLike()` fills `months` and `weekdays` and then returns, so its abbreviated arrays keep the defaults of a fresh record, which are English.

That makes the fixture weaker than it looks. With the present record, the pattern `%a, %-d. %b %Y` for 5 March 2023 stands for "Sun, 5. Mar 2023", which is also what the C record gives for that pattern. A formatter that ignored the record's abbreviations and always used the English ones would produce the same text. Once the record carries German abbreviations, the expected text becomes "So, 5. Mär 2023", and such a mistake shows.

The second gap is the notation. `AppendDateTime` is public and takes a pattern, a date-time number and a record, yet these tests reach the notation only through the short date, long date and time formatters. Those use whatever fields the record's own patterns contain, so a field that no pattern uses stays unchecked. `%%` and `%b` are good examples, because the header documents both and neither is part of the default patterns.

I could put more patterns into `shortDate` or `longTime` and pin a record for each one. That would work, but every case would then change global state only to check one field, and a failure could come from the pinning as much as from the pattern. Calling `AppendDateTime` with an explicit record is more direct. It appends to a string, so I add a small helper, `InPattern`, that returns the text for a pattern, a date-time and a record. It takes a `std::string_view` like the function it wraps, which is why the file should include `<string_view>` itself.

For the fields I want a table of pattern, date-time and text, all with a default `LocaleFormats`. At 07:08:09 on 5 March 2023, `%d/%m %H:%M:%S` gives "05/03 07:08:09", and the same fields with the `-` flag give "5/3 7:8:9". The flag should drop only a leading zero, so 20 October is a useful companion: `%-d.%-m.` must give "20.10.", with both trailing zeros kept. An implementation that strips zeros carelessly would fail there.

The 12-hour clock is wrong most easily at its two ends. Midnight is hour 0, but `%I` must give 12 with "AM", while `%H` gives "00" and `%-H` gives "0". Noon is hour 12 and must give 12 with "PM". I put `%I %p|%-I|%H|%-H` in one pattern and evaluate it at midnight, at one in the morning, at noon and at 23:00, which expects "12 AM|12|00|0", "01 AM|1|01|1", "12 PM|12|12|12" and "11 PM|11|23|23". Having both clocks in one line makes a failure easy to read.

The percent sign needs two cases. `%d%%` on the fifth must give "05%", and `%%d` must give the literal text "%d", because the second percent sign belongs to the escape and must not start a new field. The header also says that anything else stands for itself, so plain letters that happen to be field letters, and a multi-byte UTF-8 character after `%Y`, should come through untouched. I leave out unknown field letters and a lone percent sign at the end of a pattern, since the header does not say clearly what the formatter makes of them, and a test should not fix behaviour that nobody has documented.

The names also depend on an index. `weekdays` is documented as Sunday first, and months count from 1 in `DateTimeParts` but from 0 in the arrays. One date checks one slot, so I walk through all twelve months and all seven weekdays. 1 January 2023 is a Sunday, so day `d` of that month has index `d - 1` for `d` from 1 to 7. Each step compares the abbreviated and the full name together, using the German-like record, so a shifted index or a swap of the two arrays cannot pass. `Mai` is the one month whose two forms are the same, but the eleven other months still tell the arrays apart.

It also matters which record supplies the names. `AppendDateTime` is documented to use the names of the record it is given, and that record need not be the one in force. In the test that pins the German-like record, I therefore format the same date twice: with `GermanLike()` it gives "So, 5. Mär 2023", and with a default record it must give "Sun, Mar 5, 2023" even though the German record is in force. The walk over the names runs without pinning anything and covers the opposite direction, because the C record is in force while the German one is passed.

The abbreviated names also have to survive `MakeLocaleFormats`. The header promises that empty names keep the C values and that texts which are not UTF-8 are read as Windows-1252. I give a `LocaleStrings` the abbreviation "M\xE4r" for March and "So" for Sunday, and leave the other names empty. The result should hold "M\xC3\xA4r" and "So", while April stays "Apr" and Monday stays "Mon". The full names must stay "March" and "Sunday", because nothing replaced them.

I finish that case by formatting with the resulting record, since correct fields are only useful if the patterns reach them. `%a %-d %b|%A %B` gives "So 5 Mär|Sunday March" on 5 March 2023 and "Mon 3 Apr|Monday April" on 3 April. The first date uses the supplied abbreviations and the second uses the C values, so both sources appear in formatted text.

Changing `GermanLike()` is safe for what already relies on it. Its full names, patterns and separators stay as they are, and its existing expectations probably use none of the abbreviations. The comparison of the record in force with `GermanLike()` builds both sides from the same function, so it should hold as before. The opening comment of the file lists what the tests cover, so it should name the pattern notation and the names as well.

@@ -1,12 +1,14 @@
 // Dates, times and grouped numbers in the formats of a locale record: the
 // C formats in force by default, a pinned record that the environment cannot
-// change, and the conversion of a locale's own format strings.
+// change, the fields of the pattern notation with full and abbreviated names,
+// and the conversion of a locale's own format strings and names.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "config/text_format.h"
 #include "model/date_time.h"
@@ -37,11 +39,20 @@
   f.decimal = ",";
   f.months = {"Januar", "Februar", "M\xC3\xA4rz", "April",   "Mai",      "Juni",
               "Juli",   "August",  "September",  "Oktober", "November", "Dezember"};
+  f.shortMonths = {"Jan", "Feb", "M\xC3\xA4r", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
   f.weekdays = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+  f.shortWeekdays = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
   return f;
 }
 
 double At(int y, int mo, int d, int h, int mi, int s, int ms) { return EncodeDateTime({y, mo, d, h, mi, s, ms}); }
+
+/// `dt` in `pattern` with the names of `f`, whatever record is in force.
+std::string InPattern(std::string_view pattern, double dt, const LocaleFormats& f) {
+  std::string out;
+  AppendDateTime(out, pattern, dt, f);
+  return out;
+}
 
 TEST(LocaleFormats, CFormatsAreInForceByDefaultAndMatchTheCLocale) {
   EXPECT_EQ(CurrentLocaleFormats(), LocaleFormats{});
@@ -80,6 +91,47 @@
   AppendTimeMs(line, At(2026, 3, 5, 1, 2, 3, 45));
   AppendShortDate(line += ' ', At(2026, 3, 5, 1, 2, 3, 45));
   EXPECT_EQ(line, "> 01:02:03,045 03/05/26");
+}
+
+TEST(LocaleFormats, FieldsOfThePatternNotation) {
+  const double early = At(2023, 3, 5, 7, 8, 9, 0);
+  const char* const clocks = "%I %p|%-I|%H|%-H";
+  const struct {
+    const char* pattern;
+    double dt;
+    const char* text;
+  } cases[] = {
+      {"%a, %d %b %y", early, "Sun, 05 Mar 23"},
+      {"%A, %d %B %Y", early, "Sunday, 05 March 2023"},
+      // '-' drops a leading zero and no other.
+      {"%d/%m %H:%M:%S", early, "05/03 07:08:09"},
+      {"%-d/%-m %-H:%-M:%-S", early, "5/3 7:8:9"},
+      {"%-d.%-m.", At(2023, 10, 20, 0, 0, 0, 0), "20.10."},
+      // Both clocks around midnight and noon.
+      {clocks, At(2023, 3, 5, 0, 0, 0, 0), "12 AM|12|00|0"},
+      {clocks, At(2023, 3, 5, 1, 0, 0, 0), "01 AM|1|01|1"},
+      {clocks, At(2023, 3, 5, 12, 0, 0, 0), "12 PM|12|12|12"},
+      {clocks, At(2023, 3, 5, 23, 0, 0, 0), "11 PM|11|23|23"},
+      // A percent sign, and text that stands for itself.
+      {"%d%%", early, "05%"},
+      {"%%d", early, "%d"},
+      {"d m Y", early, "d m Y"},
+      {"%Y\xE5\xB9\xB4", early, "2023\xE5\xB9\xB4"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(InPattern(c.pattern, c.dt, LocaleFormats{}), c.text) << c.pattern;
+}
+
+TEST(LocaleFormats, EveryMonthAndWeekdayHasItsOwnNames) {
+  const LocaleFormats f = GermanLike();
+  for (int m = 1; m <= 12; ++m) {
+    const size_t i = static_cast<size_t>(m - 1);
+    EXPECT_EQ(InPattern("%b|%B", At(2023, m, 1, 0, 0, 0, 0), f), f.shortMonths[i] + "|" + f.months[i]);
+  }
+  // 1 January 2023 is a Sunday.
+  for (int d = 1; d <= 7; ++d) {
+    const size_t i = static_cast<size_t>(d - 1);
+    EXPECT_EQ(InPattern("%a|%A", At(2023, 1, d, 0, 0, 0, 0), f), f.shortWeekdays[i] + "|" + f.weekdays[i]);
+  }
 }
 
 TEST(LocaleFormats, GroupedNumbers) {
@@ -117,6 +169,9 @@
   EXPECT_EQ(FormatGrouped(-1234567, 0), "-1.234.567");
   // Language-text formats take the same separators.
   EXPECT_EQ(FormatText("%.2n|%.0n|%.1f", {-1234.5, 1234567.0, 2.25}), "-1.234,50|1.234.567|2,2");
+  // A pattern takes the names of the record it is given, not of the one in force.
+  EXPECT_EQ(InPattern("%a, %-d. %b %Y", dt, GermanLike()), "So, 5. M\xC3\xA4r 2023");
+  EXPECT_EQ(InPattern("%a, %b %-d, %Y", dt, LocaleFormats{}), "Sun, Mar 5, 2023");
 }
 
 TEST(LocaleFormats, PinnedRecordSurvivesAnotherLocaleInTheEnvironment) {
@@ -170,6 +225,22 @@
   }
 }
 
+TEST(LocaleFormats, AbbreviatedNamesFromALocale) {
+  LocaleStrings s;
+  s.shortMonths[2] = "M\xE4r";  // Latin-1, from a locale that is not UTF-8
+  s.shortWeekdays[0] = "So";
+  const LocaleFormats f = MakeLocaleFormats(s);
+  EXPECT_EQ(f.shortMonths[2], "M\xC3\xA4r");
+  EXPECT_EQ(f.shortWeekdays[0], "So");
+  // Names the locale leaves empty keep the C values, the full ones too.
+  EXPECT_EQ(f.shortMonths[3], "Apr");
+  EXPECT_EQ(f.shortWeekdays[1], "Mon");
+  EXPECT_EQ(f.months[2], "March");
+  EXPECT_EQ(f.weekdays[0], "Sunday");
+  EXPECT_EQ(InPattern("%a %-d %b|%A %B", At(2023, 3, 5, 0, 0, 0, 0), f), "So 5 M\xC3\xA4r|Sunday March");
+  EXPECT_EQ(InPattern("%a %-d %b|%A %B", At(2023, 4, 3, 0, 0, 0, 0), f), "Mon 3 Apr|Monday April");
+}
+
 TEST(LocaleFormats, SeparatorsAndNamesFromALocale) {
   LocaleStrings s;
   s.decimal = ",";
